The count of lookups still running in StoreLookup is kept by hand: the destructor, the start of a lookup and the end of its thread each take the lock and touch the counter or the condition variable themselves. Please keep that bookkeeping in one place, so that its locking rule can be read and checked there. Lookups, answers and the wait at destruction must behave as before.

Shared carries a mutex, a condition variable called done and an int called running, and all three are open to whoever holds the object. Three pieces of code have to cooperate on them. Before starting a thread, ask locks the mutex and increments running. At its end, the thread locks the same mutex, decrements running and notifies. The destructor locks it as well and waits up to kEndWait for running to reach 0. The rule that running is touched only under the mutex, and that a decrement is followed by a notification, is therefore stated nowhere and has to be pieced together from three functions. The name done makes this harder to read, because ask also has a callback called done.

I want Shared to own that rule. It gets three member functions: begin counts a lookup in, finish counts it out and notifies, and waitIdle waits for the count to reach 0 within a limit. The mutex, the condition variable and the counter become private, so code outside Shared can no longer change the count without the lock. The condition variable becomes idle_, which says what the waiter is waiting for. The flag alive stays public and outside the mutex, because its comment says that it belongs to the asking thread only. Putting it under the lock would suggest sharing between threads that does not take place.

The code also suggests a guard object that counts in its constructor and out in its destructor. I prefer plain calls here, because the two halves run on different threads. A guard would have to be moved into the detached thread's lambda, and the decrement would then happen while the captures are being destroyed, instead of at the end of the lambda body. With an explicit finish, the decrement stays after the answer has been queued, which is the present order. The limit is a parameter of waitIdle, so the decision to use kEndWait remains in the destructor.

Take one lookup under way when the StoreLookup is destroyed. Today running is 1, the destructor sets alive to false and blocks, the thread lowers running to 0 and notifies, and the destructor returns. With the new functions running_ goes through the same values, and the same wake-up ends the wait. With no lookup under way the predicate is true at once, so the destructor does not wait before or after. If a thread does not finish in time, wait_for gives up after kEndWait in both versions, and the thread's own shared pointer keeps the mutex valid for its later finish.

Two details need care. The notification must still be sent while the lock is held, and begin must run on the asking thread before the std::thread is constructed; otherwise a destructor that follows immediately could see 0 and skip the wait. A test should pin down that destroying the object with a slow lookup pending waits for that lookup within the limit, and that its callback is not invoked afterwards. Shared is defined in this source file, so callers of StoreLookup should need no change.

@@ -24,9 +24,30 @@
 struct StoreLookup::Shared {
     // Read and written on the asking thread only: the answers' delivery runs there too.
     bool alive = true;
-    std::mutex mutex;
-    std::condition_variable done;
-    int running = 0; // lookups whose thread has not finished
+
+    // Counts a lookup in; called before its thread starts.
+    void begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+
+    // Counts a lookup out; called at the end of its thread.
+    void finish() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        idle_.notify_all();
+    }
+
+    // Waits until no lookup is running, but no longer than the limit.
+    void waitIdle(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        idle_.wait_for(lock, limit, [this] { return running_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    int running_ = 0; // lookups whose thread has not finished
 };
 
 StoreLookup::StoreLookup(StoreTarget target)
@@ -34,8 +55,7 @@
 
 StoreLookup::~StoreLookup() {
     shared_->alive = false;
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    shared_->done.wait_for(lock, kEndWait, [this] { return shared_->running == 0; });
+    shared_->waitIdle(kEndWait);
 }
 
 void StoreLookup::history(const std::string& unitKey, const std::string& unit,
@@ -61,10 +81,7 @@
         done(none);
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        ++shared_->running;
-    }
+    shared_->begin();
     // Detached: a server that never answers keeps this thread, not the station nor its end.
     std::thread([target = target_, question = std::move(question), done = std::move(done),
                  shared = shared_, home]() mutable {
@@ -87,9 +104,7 @@
                 },
                 Qt::QueuedConnection);
         }
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        --shared->running;
-        shared->done.notify_all();
+        shared->finish();
     }).detach();
 }
 
